The benchmark of whole 1920x810 frames reports a single wall time averaged over the timed frames. One frame that stalls is blended into that figure, and a run with one long frame can look the same as a run that is evenly slow. Each run of that benchmark should also report its fastest and slowest frame in milliseconds, so that uneven frames show up in the results.

showFrameAt1920x810 starts the show at the beat given by state.range(0), warms up, and then times runShowFrame followed by glFinish in the state loop. The only timing that comes out is the library's own, which is the total divided by the number of iterations. For a player, the frame that takes too long matters as much as the average, and with few frames behind the average, one outlier moves it without leaving any trace of why.

Suppose a run times three frames at 2000, 2000 and 2600 ms. Today it reports about 2200 ms, and so does a run whose three frames each take 2200 ms, so the two cannot be told apart. With the new counters, the first run also gives fastestFrameMs at about 2000 and slowestFrameMs at about 2600, while the second gives about 2200 for both. The main time stays the same kind of average in both runs.

Benchmark repetitions would be the library's way to get a spread, but they compare averages of whole runs, so a single slow frame would still be diluted within its run, and every repetition would go through the warm-up again. Timing each frame inside the existing loop needs no additional frames. I use std::chrono::steady_clock because this benchmark is about wall time and that clock never runs backwards. The interval has to include glFinish, since otherwise it could leave out drawing that the driver has not yet finished. I report milliseconds so that the values can be compared directly with the time column, which the neighbouring frame benchmark also sets to benchmark::kMillisecond.

The two clock reads and the comparisons fall inside the region that the library times. Their cost should be negligible next to a full frame, and calling PauseTiming and ResumeTiming around them would probably add more disturbance than it removes. The fastest value starts at infinity and the slowest at zero, so the first frame sets both, and a run of one frame reports the same number twice. When there is no GL context, the function still returns through SkipWithError before any counter is set. I leave runFrameOnShippedGraph alone: it measures the graph's work on the CPU with glFinish outside the timed region, and a wall-clock spread there would answer a different question.

Exact times depend on the machine, so a check should pin down relations instead: the fastest value is above zero and does not exceed the slowest, and the reported average is not below the fastest beyond rounding. It can exceed the slowest only by the small loop overhead that lies outside the per-frame interval. Anyone who reads the benchmark output will see two more counters for each beat, and a script that expects a fixed set of columns would have to be checked. The benchmark's name and its arguments do not change.

@@ -3,6 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "benchmarks/glCallCounter.h"
 #include "benchmarks/showContext.h"
@@ -45,16 +49,35 @@
 }
 BENCHMARK(runFrameOnShippedGraph)->Arg(10)->Arg(60)->Arg(120)->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
 
+// The fastest and the slowest of the frames included so far, in milliseconds.
+struct FrameTimeRange {
+  double fastestMs = std::numeric_limits<double>::infinity();
+  double slowestMs = 0;
+
+  void include(double frameMs) {
+    fastestMs = std::min(fastestMs, frameMs);
+    slowestMs = std::max(slowestMs, frameMs);
+  }
+};
+
 // Whole frames as the player shows them, drawing finished: the wall time is
-// what a 1920x810 frame costs.
+// what a 1920x810 frame costs on average. The counters give the fastest and
+// the slowest frame, since the average hides a single frame that stalls.
 void showFrameAt1920x810(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   if (!useShowContext()) return state.SkipWithError("no GL context");
   startShowAt(static_cast<double>(state.range(0)));
   warmUp();
+  FrameTimeRange frameTimes;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     runShowFrame();
     glFinish();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    frameTimes.include(elapsed.count());
   }
+  state.counters["fastestFrameMs"] = frameTimes.fastestMs;
+  state.counters["slowestFrameMs"] = frameTimes.slowestMs;
 }
 BENCHMARK(showFrameAt1920x810)
     ->Arg(10)
